Scrolling the play list by a single row refills every visible cell, because each cell takes over the row of its neighbour. A repeat count or entry number that the operator is still typing is then overwritten, and the cursor ends up in a field of another row, even though the edited row never left the view. A row that stays in view across a scroll or a resize should keep its cell, with its unfinished text and focus, so that only rows coming into view are filled. Tab must still walk the visible rows from top to bottom.

`layoutCells()` ties a slot to a position in the view, not to a row. The loop computes `row = first + i`, so slot 0 always shows the first visible row, slot 1 the one after it, and so on. A slot remembers the row and entry it was filled with, but it compares them only with whatever row its position currently requires. The memory therefore helps while `first` stays the same and is useless as soon as `first` changes.

Take `needed` as 12 and a list of 20 entries. With `first` at 0 the slots hold rows 0 to 11. When the view scrolls by one row height, `first` becomes 1 and slot `i` is asked for row `i + 1`. The test `slot.row != row` is then true for all 12 slots, so all 12 cells go through `prepareForReuse()` and `configure()`. Yet 11 of the 12 rows were already on screen with the right content, and only row 12 is new.

The wasted work is the smaller problem. `configure()` writes the stored repeat count and device index into the cell's fields, so it replaces text that the operator has not finished. If someone is typing in row 5, slot 5 has the focus. After the scroll, slot 5 shows row 6 and slot 4 shows row 5 with its stored count. The typed digits are gone, and further typing goes into row 6. The view controller calls both `reloadData` and `scrollToRow`, so such a move probably does not even need the operator's own hand on the scroll bar.

The remedy is to let the row decide which slot it uses. Before anything is filled, I go through the slots once and compute `slot.row - first` for each. If that place lies within the rows to be shown, the slot goes into `shown` at that place. Otherwise it goes into `spare`. The fill loop then runs over rows instead of slots, and takes a slot from `spare` only where `shown` has a gap.

In the example, the slots with rows 1 to 11 land at places 0 to 10. The slot with row 0 gets place -1 and becomes spare, and the gap at place 11 takes it for row 12. One cell is filled, and the other 11 reach the `setSelected()` branch and get a new geometry. The field being edited in row 5 moves up with its row and keeps its text and focus. If the view jumps so far that no row overlaps, every slot is spare and every shown row is filled, which is right, because all of them are new.

I considered choosing the slot by `row` modulo the pool size. That is shorter and handles plain scrolling equally well. However, when the pool grows the divisor changes, so most rows would map to another slot and a resize would again destroy the text being typed. Matching on the remembered row does not depend on the pool size. It costs one pass over a handful of slots, and it uses only the `row` that `Slot` already carries, so the class declaration stays as it is.

The number of shown rows needs care, since it now sizes a list. I clamp `m_list.size() - first` to the range from 0 to `needed`. An empty list gives 0, so every slot is spare and gets hidden. A list of 3 entries with `first` at 0 gives 3. An unused slot has `row` -1, and as `first` is never negative, its place is always below 0 and it can never be mistaken for a kept one. The spares cannot run out either, because the growth loop guarantees at least `needed` slots, and kept slots plus gaps never exceed that number.

The treatment of unused slots has to survive the move. Today a slot that falls out of use drops its connections, forgets its row and entry, and is hidden. I do the same for whatever remains in `spare` after the fill loop, in the same order, so that a hidden cell cannot act for its former row. The comparison of the entry also stays as it is: a reload that changes the entry in a kept row still fills and binds that cell again.

Keeping cells with their rows has one side effect that I must not overlook, namely the Tab order. Qt's focus chain initially follows the order in which widgets are created, and today that matches the view, because slot 0 is always on top. Once the cell of row 0 is reused for row 12, it sits at the bottom of the view but still comes first in the chain, so Tab would jump from the last row back to the top one.

So whenever a spare slot takes over a row, I link the chain again with `QWidget::setTabOrder`. The helper walks the shown cells from top to bottom and, within each cell, the entry number, the repeat count, the enabled box and the delete button. That is the column order the cell's own description gives, and probably the order it has already. Controls that do not accept Tab focus are skipped, because some Qt versions ignore a `setTabOrder` call that involves a widget without a focus policy, which would leave a break in the chain. If every shown row kept its slot, the relative order has not changed and I leave the chain alone.

Other code should notice little of this. `cellForRow` is used by row, and each shown row still has exactly one slot. What does change is that a cell pointer obtained for a row stays valid for that row while it remains in view, where today it belongs to another row after one step. Text in a row that leaves the view is still lost when its cell is released or reused, which is no different from now.

A test should fill a list longer than the view, type into the repeat count of a middle row without finishing, and raise the scroll bar by 44. `cellForRow` for that row must return the same pointer, and its field must still hold the typed text. A second check should confirm that the row coming in at the bottom shows its own name and count and that an edit there reaches that row. It is also worth following the focus chain after scrolling one row down and back up, and growing the view in the middle of an edit.

@@ -1,9 +1,10 @@
 /*
  * Draws a list of any length with a small pool of row cells. Reloading, resizing and scrolling all
- * end in layoutCells(), which hands the slots the rows from the first visible one on. A slot
- * remembers the row and entry its cell was filled with, so an unchanged one just gets its
- * highlight and position set again. The scroll range is updated before the layout, because the
- * layout reads the scroll bar's value.
+ * end in layoutCells(). A slot remembers the row and entry its cell was filled with and stays with
+ * that row while it is in view: it just gets its highlight and position set again, and a field
+ * being edited keeps its text and focus. Only rows that come into view take a spare slot, after
+ * which the tab order is linked anew from top to bottom. The scroll range is updated before the
+ * layout, because the layout reads the scroll bar's value.
  */
 #include "Modules/LineControl/LineControlPlaylistView.h"
 
@@ -12,7 +13,32 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Makes Tab walk the cells in the given order, and each cell's controls from left to right.
+void linkTabOrder(const QList<LineControlPalyItemCell*>& cells)
+{
+    QWidget* previous = nullptr;
+    for (const LineControlPalyItemCell* cell : cells) {
+        QWidget* const controls[] = {cell->itemIndexTF(), cell->repeatCountTF(), cell->checkBox(),
+                                     cell->deleteBtn()};
+        for (QWidget* control : controls) {
+            // A control without tab focus would break the chain, as Qt may ignore the call for it.
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+} // namespace
 
 LineControlPlaylistView::LineControlPlaylistView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -82,24 +108,31 @@
         slot.cell->hide();
         m_slots.append(slot);
     }
-    for (int i = 0; i < m_slots.size(); ++i) {
-        Slot& slot = m_slots[i];
+    const qsizetype count = qsizetype(std::clamp<qint64>(m_list.size() - first, 0, needed));
+    // A slot whose row is still in view keeps it; the others are spare. An unused slot has row -1
+    // and so always ends up among the spare ones.
+    QList<Slot*> shown(count, nullptr);
+    QList<Slot*> spare;
+    for (Slot& slot : m_slots) {
+        const qint64 place = slot.row - first;
+        if (place >= 0 && place < count)
+            shown[qsizetype(place)] = &slot;
+        else
+            spare.append(&slot);
+    }
+    QList<LineControlPalyItemCell*> cells;
+    bool isOrderChanged = false;
+    for (qsizetype i = 0; i < count; ++i) {
         const qint64 row = first + i;
-        if (i >= needed || row >= m_list.size()) {
-            // The connections go as soon as the slot falls out of use, so a hidden cell no longer
-            // acts for its former row.
-            if (slot.row >= 0) {
-                slot.cell->prepareForReuse();
-                slot.row = -1;
-                slot.item.reset();
-            }
-            slot.cell->hide();
-            continue;
+        if (!shown[i]) {
+            shown[i] = spare.takeFirst();
+            isOrderChanged = true;
         }
+        Slot& slot = *shown[i];
         const LineControlPlayItem& item = m_list.at(qsizetype(row));
         const bool selected = m_selected && *m_selected == row;
         if (slot.row != row || !slot.item || !(*slot.item == item)) {
-            // Another row or another entry: fill and bind the cell anew.
+            // A spare slot taken for this row, or another entry in it: fill and bind the cell anew.
             slot.cell->prepareForReuse();
             slot.cell->configure(row, item.url.fileName(), item.index, item.repeatCount, item.isEnabled, selected);
             slot.row = row;
@@ -111,7 +144,20 @@
         }
         slot.cell->setGeometry(0, int(row) * rowHeight - offset, viewport()->width(), rowHeight);
         slot.cell->show();
+        cells.append(slot.cell);
     }
+    for (Slot* slot : std::as_const(spare)) {
+        // The connections go as soon as the slot falls out of use, so a hidden cell no longer
+        // acts for its former row.
+        if (slot->row >= 0) {
+            slot->cell->prepareForReuse();
+            slot->row = -1;
+            slot->item.reset();
+        }
+        slot->cell->hide();
+    }
+    if (isOrderChanged)
+        linkTabOrder(cells);
 }
 
 } // namespace korvane
